The tests of Solve mostly judge the kept convergents by how many there are and by the last p and q. An intermediate entry that is wrong or overwritten later could slip through. I want the full sequences pinned: literal values for a few small D and for one D just above a square where a(1) falls one short, and agreement with the partial quotients for the main solution table, for 1018879 and for the longest accepted period. Also cover an odd period solved after a longer run, and show that a failed run leaves every earlier convergent intact.

The table test finishes by comparing Numerators.back() and Denominators.back() with the expected x and y. That proves the solution is the last convergent, but it says nothing about the entries before it. The header describes the arrays as p(0) ... p(k) and q(0) ... q(k), so the intermediate values are part of what a run promises to leave behind, and they deserve a check of their own.

An error in an intermediate entry often reaches the last one, because each convergent is computed from the two before it. That does not cover every fault, though. An entry that is overwritten after its successors are built, or a slot that ends up with another index's value, leaves back() correct. The sizes stay correct as well, so checks on length and last entry pass in both cases.

The natural check is the recurrence itself: p(i) is a(i) times p(i - 1) plus p(i - 2), and q(i) follows the same rule. With the customary starting values, 0 and 1 before p(0) and 1 and 0 before q(0), one loop covers both arrays from index 0. I put it in the fixture as FollowsTerms, and ExpectConvergentsFollowTerms applies it to Numerators and Denominators with their own starting values.

The terms need care when the period is odd. For 8942509 the period is 7499, while K() is 14997, so the convergents need about twice as many partial quotients as one period supplies. TermAt therefore returns a(0) for index 0 and otherwise wraps the index into a(1) ... a(r). Reading Terms[i] directly would run past the array for that D, since the table test expects Terms to have 7500 elements.

FollowsTerms compares with CompareMagnitude and Sign and produces decimal text only for a failure message. For the longest period there are 14998 entries in each array and the last x has 7649 digits, so turning every entry into a string would be wasted work. The loop takes the previous values from the stored arrays through pointers and reuses a single TInteger for the expected value, so it adds almost no memory to a case that already needs a lot.

It returns an AssertionResult and stops at the first mismatch. Reporting every wrong entry would flood the output, because one bad entry also upsets the expectations for the two after it. The first index, with the stored and the expected value, is what someone debugging needs. A missing period or an empty array is a failure too, which also keeps the modulo in TermAt away from a zero Period.

The recurrence relies on Terms and on the same TInteger arithmetic the solver probably uses, so it is a consistency check and not an independent oracle. That is why I also want literal sequences for a few small D. Texts converts an array to decimal strings, and a whole-vector comparison then checks length, order and values together.

For D = 13 the terms are 3, then 1, 1, 1, 1, 6, and the period is 5. The numerators are 3, 4, 7, 11, 18, 119, 137, 256, 393, 649 and the denominators 1, 1, 2, 3, 5, 33, 38, 71, 109, 180. The table test looks at 649 and 180 at the end of those arrays. If p(4) were left holding 11 instead of 18 after the later entries were built, its back() checks would still pass, while the new comparison fails at index 4.

The row for 1717356482 pins the unusual expansion. Here a(0) is 41441 and a(1) is taken as 82881, one less than 2·a(0), followed by 0 and 1. That gives numerators 41441, 3434671522, 41441, 3434712963 and denominators 1, 82881, 1, 82882. The sequence falls back to 41441/1 at index 2, because the zero term repeats the convergent from index 0. A check that numerators always grow would wrongly reject this, whereas the recurrence handles it without a special case.

In the table test I also assert that the term at the index of the expected result is twice a(0). The recurrence takes the terms as given, so it helps to tie the reported period to the term that closes it. This holds for the three rows with result 4 as well, since the header describes the expansion as ending where a(i) = 2·a(0).

The test of 1018879 checks the first six terms and Terms[2672], and the test of 8942509 checks Terms[7499]. A call to the recurrence check fits right after each of those. The first is a long even period where k stays below r, and the second is the longest accepted period, where the wrap from a(7499) back to a(1) matters. I leave the other large D alone, because their even periods would exercise the first of these two paths again.

Reusing a solver is a separate risk. After 1018879, a solver that reads on past the end of a shorter period could pick up terms of the earlier D. Solving 13 next exposes that, because its convergents go through a(1) ... a(4) a second time. The new test checks its six terms and the recurrence over all ten convergents, and then x = 649 and y = 180.

The test of the failing second run is meant to show that the convergents of 61 survive a run on 2147483647 that returns -1. Directly after the failure it checks Period and the two array sizes of 22. I take the texts of both arrays before the failing run and compare them afterwards, so all 22 entries of each array are covered. The recurrence check would not work there, because Period is -1 by then and Terms probably already belongs to the new D.

Every existing expectation stays as it is, and the solver itself is not touched. The additions use only what the header already exposes: Terms, Period, the two arrays and the public TInteger operations. The one real cost is a second pass of digit arithmetic over the convergents of the longest period, which I accept because that case has the widest wraparound.

@@ -23,6 +23,56 @@
   static std::string Y() { return SolutionY->ToDecimalString(); }
   // k, the index of the convergent that is the solution.
   std::size_t K() const { return pell.Numerators.size() - 1; }
+
+  // The values of one convergent array as decimal text.
+  static std::vector<std::string> Texts(const std::vector<std::unique_ptr<TInteger>>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const auto& value : values) texts.push_back(value->ToDecimalString());
+    return texts;
+  }
+
+  // a(i) of the endless expansion: a(0), then a(1) ... a(r) over and over.
+  // Period must be positive.
+  Integer TermAt(std::size_t i) const {
+    return pell.Terms[i == 0 ? 0 : (i - 1) % static_cast<std::size_t>(pell.Period) + 1];
+  }
+
+  // Whether values[i] = a(i)·values[i - 1] + values[i - 2] for every i, where
+  // secondBefore and firstBefore stand for the values at -2 and -1.
+  ::testing::AssertionResult FollowsTerms(const std::vector<std::unique_ptr<TInteger>>& values,
+                                          Int64 secondBefore, Int64 firstBefore) const {
+    if (pell.Period < 1 || values.empty()) {
+      return ::testing::AssertionFailure()
+             << "period " << pell.Period << " with " << values.size() << " convergents";
+    }
+    TInteger atMinusTwo;
+    TInteger atMinusOne;
+    atMinusTwo.AssignInt64(secondBefore);
+    atMinusOne.AssignInt64(firstBefore);
+    const TInteger* beforeLast = &atMinusTwo;
+    const TInteger* last = &atMinusOne;
+    TInteger expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      expected.Assign(*last);
+      expected.MultiplyInt64(TermAt(i));
+      expected.Add(*beforeLast);
+      if (expected.Sign != values[i]->Sign || expected.CompareMagnitude(*values[i]) != 0) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << values[i]->ToDecimalString() << ", expected "
+               << expected.ToDecimalString();
+      }
+      beforeLast = last;
+      last = values[i].get();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every p(i) and q(i) that Solve kept, not only the last.
+  void ExpectConvergentsFollowTerms() const {
+    EXPECT_TRUE(FollowsTerms(pell.Numerators, 0, 1)) << "in Numerators";
+    EXPECT_TRUE(FollowsTerms(pell.Denominators, 1, 0)) << "in Denominators";
+  }
 
   const TUnitVariables unitVariables;
   TPell pell;
@@ -55,6 +105,9 @@
   // The solution is the last convergent, and the arrays keep it.
   EXPECT_EQ(pell.Numerators.back()->ToDecimalString(), c.x);
   EXPECT_EQ(pell.Denominators.back()->ToDecimalString(), c.y);
+  // The term that closes the period, and the convergents before the last.
+  EXPECT_EQ(pell.Terms[static_cast<std::size_t>(c.result)], 2 * pell.Terms[0]);
+  ExpectConvergentsFollowTerms();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +124,41 @@
                       SolveCase{"D2147395599", 2147395599, 2, 1, "46340", "1"},
                       SolveCase{"D1717356482", 1717356482, 4, 3, "3434712963", "82882"},
                       SolveCase{"D2146561562", 2146561562, 4, 3, "4293123123", "92662"}),
+    RowName());
+
+struct ConvergentsCase {
+  const char* name;
+  Int64 d;
+  std::vector<std::string> numerators;
+  std::vector<std::string> denominators;
+  friend void PrintTo(const ConvergentsCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class TPellSolveConvergentsTableTest : public TPellSolveTest,
+                                       public ::testing::WithParamInterface<ConvergentsCase> {};
+
+// The arrays in full: an even period, odd ones (13 runs through almost two
+// periods), and 41441² + 1, whose a(2) = 0 repeats p(0), q(0).
+TEST_P(TPellSolveConvergentsTableTest, KeepsEveryConvergent) {
+  const ConvergentsCase& c = GetParam();
+  ASSERT_GT(pell.Solve(c.d), 0);
+  EXPECT_EQ(Texts(pell.Numerators), c.numerators);
+  EXPECT_EQ(Texts(pell.Denominators), c.denominators);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TPellSolveConvergentsTableTest,
+    ::testing::Values(
+        ConvergentsCase{"D2", 2, {"1", "3"}, {"1", "2"}},
+        ConvergentsCase{"D7", 7, {"2", "3", "5", "8"}, {"1", "1", "2", "3"}},
+        ConvergentsCase{"D13",
+                        13,
+                        {"3", "4", "7", "11", "18", "119", "137", "256", "393", "649"},
+                        {"1", "1", "2", "3", "5", "33", "38", "71", "109", "180"}},
+        ConvergentsCase{"D1717356482",
+                        1717356482,
+                        {"41441", "3434671522", "41441", "3434712963"},
+                        {"1", "82881", "1", "82882"}}),
     RowName());
 
 // For these a(0)² + 1 the Extended quotient 1 / (√D - a(0)) lies just below
@@ -133,6 +221,7 @@
   EXPECT_EQ(std::vector<Integer>(pell.Terms.begin(), pell.Terms.begin() + 6),
             (std::vector<Integer>{1009, 2, 1, 1, 8, 36}));
   EXPECT_EQ(pell.Terms[2672], 2018);
+  ExpectConvergentsFollowTerms();
   const std::string x = X();
   const std::string y = Y();
   EXPECT_EQ(x.size(), 1368u);
@@ -158,6 +247,7 @@
   ASSERT_EQ(pell.Solve(8942509), 7499);
   EXPECT_EQ(K(), 14997u);
   EXPECT_EQ(pell.Terms[7499], 2 * pell.Terms[0]);
+  ExpectConvergentsFollowTerms();
   const std::string x = X();
   const std::string y = Y();
   EXPECT_EQ(x.size(), 7649u);
@@ -305,10 +395,27 @@
   EXPECT_EQ(pell.Denominators[1]->ToDecimalString(), "2");
 }
 
+// The convergents of 13 need a(1) ... a(4) again after a(5), the period end;
+// the terms of a longer run before must not take their place.
+TEST_F(TPellSolveTest, OddPeriodAfterLongerRunRepeatsItsOwnTerms) {
+  ASSERT_EQ(pell.Solve(1018879), 2672);
+  ASSERT_EQ(pell.Solve(13), 5);
+  EXPECT_EQ(K(), 9u);
+  EXPECT_EQ(std::vector<Integer>(pell.Terms.begin(), pell.Terms.begin() + 6),
+            (std::vector<Integer>{3, 1, 1, 1, 1, 6}));
+  ExpectConvergentsFollowTerms();
+  EXPECT_EQ(X(), "649");
+  EXPECT_EQ(Y(), "180");
+}
+
 // A failing second run leaves the convergents and x, y of the first.
 TEST_F(TPellSolveTest, FailedSecondSolveKeepsFirstSolution) {
   ASSERT_EQ(pell.Solve(61), 11);
+  const std::vector<std::string> numerators = Texts(pell.Numerators);
+  const std::vector<std::string> denominators = Texts(pell.Denominators);
   EXPECT_EQ(pell.Solve(2147483647), -1);
+  EXPECT_EQ(Texts(pell.Numerators), numerators);
+  EXPECT_EQ(Texts(pell.Denominators), denominators);
   EXPECT_EQ(pell.Period, -1);
   EXPECT_EQ(pell.Numerators.size(), 22u);
   EXPECT_EQ(pell.Denominators.size(), 22u);
